When a link ends, a characteristic that was subscribed still answers true from isNotifying(), although a subscription does not outlive its connection. The same is true of characteristics a caller still holds after the peripheral has forgotten its services. In both cases isNotifying() should become false, without an extra delegate callback. The last value and, on disconnection, the service list should stay available, so that code can trust the flag when it decides whether to subscribe again.

Today setState only stores the new state under mutex_, and clearServices only swaps services_ into a local vector and lets it go. Neither reaches the characteristics below the services. Those objects are shared pointers, so a delegate or device class can hold one long after the link has ended. Its notifying flag is whatever the backend last set, and nothing in these two functions corrects it when the connection that carried the subscription is gone.

Take a peripheral in state Connected with one service and one characteristic on which setNotifying(true) has been called. With the present lines, setState(BluetoothPeripheralState::Disconnected) changes state_, and isNotifying() on that characteristic still gives true. With the new lines it gives false once setState returns, while the service remains in services_. Likewise, if a caller keeps that characteristic and clearServices() runs, the flag is true afterwards today and false afterwards with the change.

I want the reset in this base class because both transitions already pass through it. The BlueZ and simulated backends both call clearServices(), and the BlueZ backend calls it as well as setState with Connected. Repeating the loop in each backend would make it easy for one of them to miss a case. Dropping the services on disconnection would be simpler, but callers could then no longer read them after the link ends, which is a larger change than the stale flag calls for. I reset only on Disconnected: while the state is Connecting or Disconnecting, the link is not yet known to be gone. clearServices needs the reset too, because it can run without a preceding Disconnected, and after the swap a later setState no longer finds those services.

Locking needs some care. characteristics() and setNotifying() belong to objects with mutexes of their own, so I do not want to call them while holding mutex_. setState therefore copies the service pointers under the lock and walks them after releasing it. clearServices gets an inner scope for its lock, which also keeps the existing property that the old services are destroyed after the mutex is released. The price is a short moment in which another thread can read Disconnected from state() and still see true from isNotifying(). Delegates should not notice this, because backends update these properties on the central's queue before the callback that reports the change. A repeated Disconnected just sets false again, and a peripheral without services has nothing to walk.

No didUpdateNotificationState follows from the reset, since the disconnection is the event that callers hear about. value() is untouched, because the last bytes received are still a true record. Tests should pin down that the flag is false after Disconnected and after clearServices on a retained characteristic, that it survives setState with Disconnecting, and that the value and the service list are kept on disconnection. It still has to be checked that no backend reads the flag after setting Disconnected in order to find subscriptions to tear down.

@@ -69,9 +69,28 @@
   name_ = std::move(name);
 }
 
+namespace {
+
+// Marks the characteristics of the given services as not notifying; their last values stay.
+// Call it without the peripheral's mutex, because services and characteristics lock their own.
+void resetNotifying(const std::vector<BluetoothServicePtr>& services) {
+  for (const auto& s : services)
+    for (const auto& c : s->characteristics())
+      if (c) c->setNotifying(false);
+}
+
+}  // namespace
+
+// A subscription ends with its connection, so Disconnected also resets the notifying flags. The
+// services themselves stay listed until clearServices().
 void BluetoothPeripheral::setState(BluetoothPeripheralState state) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  state_ = state;
+  std::vector<BluetoothServicePtr> affected;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+    if (state == BluetoothPeripheralState::Disconnected) affected = services_;
+  }
+  resetNotifying(affected);
 }
 
 // Appends each found service whose UUID is not yet listed and keeps the existing object otherwise.
@@ -88,11 +107,15 @@
 }
 
 void BluetoothPeripheral::clearServices() {
-  // Declared before the lock, so the old services are destroyed after the mutex is released rather
-  // than while it is held.
+  // Declared outside the lock's scope, so the old services are reset and destroyed after the mutex
+  // is released rather than while it is held.
   std::vector<BluetoothServicePtr> dropped;
-  std::lock_guard<std::mutex> lock(mutex_);
-  dropped.swap(services_);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(services_);
+  }
+  // Callers may still hold these characteristics; they must not go on reporting a subscription.
+  resetNotifying(dropped);
 }
 
 }  // namespace vpk
